A settings request that has several bad keys is answered with the first one only. An integrator who sends ten settings with three mistakes has to send the request three more times before it goes through, and a guest request meets the room's guest limits only after every value has passed its own check. A 422 answer to a settings request should tell each refused key together with its reason, guest limits included. The fields that describe the first refusal must stay where clients read them today, an answer for a single refused key must not change, and nothing may be written when any key is refused.

The check in `writeSettings` walks the body and leaves at the first problem. If `findSettingKey` returns no key, it responds with `UnknownSetting` and returns. If `settingValue` returns no value, it responds with `ValueOutOfRange` and returns. The keys after that point in the loop are not looked at, so the client learns about one mistake per request.

`guestRefusal` has the same habit. It returns an `ApiAnswer` from inside its loop at the first write that `limits.check` does not allow. It also runs only after the value loop has finished without a refusal. A guest can therefore correct an unknown key and then meet the guest limits one key at a time.

None of this is needed for safety. The checks touch neither the room nor its processor, so they can run over the whole body before the code decides. What matters is that no write starts when anything is refused, and that holds just as well when the decision comes after the loops.

The cause is that finding a refusal and answering it are the same act: both loops build the final answer on the spot. I separate the two. A small `Refusal` holds the error text and the fields that go with it. `checkSettings` returns the accepted writes and the refusals side by side in a `CheckedSettings`, `applyGuestLimits` adds the guest refusals to it, and `refusalAnswer` turns the list into one 422.

The shape of the answer needs care, because clients probably read `error`, `key` and `takes` at the top level already. I keep the first refusal there, with the fields it has now. Only when there is more than one refusal does the body gain an array named `refused`, which lists each refusal, the first included, with the fields it would have had alone. A client that ignores unknown fields sees no difference.

I considered answering with the array in every case, and replacing the top-level fields by it. The first would alter the body for a single refused key without telling the client anything new, and the second would break whoever reads `key` today. Listing only the refusals after the first would save a few bytes, but a client would then have to join two places to get the full list.

Which refusal comes first must also stay the same. Today a key or value refusal wins over a guest refusal, because the guest check runs second. `applyGuestLimits` appends to the list that `checkSettings` has filled, so that precedence holds. Within each of the two groups the order is that of the JSON object's iteration, as it is in the present loops.

Take a body of `{"Bogus1": 1, "Bogus2": 2}`, where neither name is a setting. The present loop answers 422 with the `UnknownSetting` text and `"key": "Bogus1"`, and `Bogus2` goes unmentioned. The new code answers with the same two fields and adds `refused` with two entries. Each entry has the `UnknownSetting` text as its `error`, and their keys are `Bogus1` and `Bogus2`.

The second example is a guest request with `{"Bogus1": 1, "VOL0": 50}` to a room whose guest limits hold `VOL0` to 0..40, assuming the setting itself accepts 50. At present the answer names `Bogus1` alone, and the guest limit shows up on the next attempt. With the new code `Bogus1` still leads. The second entry of `refused` has the `GuestValueRefused` text, `"key": "VOL0"`, `"limit": "guest"`, `"value": 50` and `"takes": "0..40"`.

A key gets one reason, not several. `checkSettings` puts each key either among the writes or among the refusals, and `applyGuestLimits` looks only at the writes. A value that its setting cannot take has no raw value to hand to `limits.check`, so there is nothing to compare with the guest bounds, and the same key does not appear twice in the list.

The check for a room off line stays behind the validation, as its comment says. A request with refused keys to such a room still gets 422, and a clean one gets 409. For the code further down I move the accepted writes into a local `writes`, the name the present loop uses, so the sorting and the start of the writes need no attention. `std::move` and `std::vector` are now used by name in the new helpers and in this function, so I include `<utility>` and `<vector>` directly.

The mute and volume verbs build a 422 of their own when `verb.refusedKey` is set. I send that through `refusalAnswer` as a list of one, so the 422 bodies for refused fields have one builder. A list of one adds no array, so the body remains the `BadVerbField` text with `key` and `takes`. The server reaches all this through `handle`, and the event stream uses `VenueApi::error` for its own refusal; both keep their signatures.

The answer can grow with the request. A guest who sends many keys outside the allowed list gets the `allowed` array in each entry, because I want an entry to read exactly like the answer for that key alone. I accept that repetition for now, since the number of entries cannot exceed the number of keys sent. The published API description probably lists the error fields, so whether it should mention `refused` still has to be checked separately.

A test should pin down the single case first: one unknown key, one value out of range and one guest refusal each give a body without `refused`. Next come two bad keys in one request, with the first repeated at the top level and both in the array, and then a guest request that mixes an unknown key with a value outside the guest bounds, in that order. In a request that mixes good and bad keys, the test should also check that the room receives no write. Last, a request with refused keys to a room off line should still answer 422.

@@ -2,9 +2,9 @@
  * Serves the HTTP API on the venue's rooms. handle maps the path to a resource with routeOf,
  * checks the one method that resource takes, and resolves a named room. It then answers either at
  * once or through writeSettings. writeSettings checks every key and value and applies a guest
- * request's limits. It refuses rooms off line, orders the writes and passes them to
- * SettingWrites::start. That call's callback writes the audit, records the room's last change and
- * calls `respond` with each key's outcome, from the event loop.
+ * request's limits. It answers with every refused key at once, refuses rooms off line, orders the
+ * writes and passes them to SettingWrites::start. That call's callback writes the audit, records
+ * the room's last change and calls `respond` with each key's outcome, from the event loop.
  */
 #include "VenueApi.h"
 
@@ -19,6 +19,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStringList>
+#include <utility>
+#include <vector>
 
 namespace ktv::venue {
 
@@ -62,10 +64,67 @@
     return {};
 }
 
-// Why the room's guest limits refuse one of `writes`, if they do.
-std::optional<ApiAnswer> guestRefusal(const GuestLimits& limits, const std::vector<SettingWrite>& writes) {
-    // The first write the limits refuse decides the answer, and later writes are not checked.
-    for (const SettingWrite& w : writes) {
+// Why one key of a request is refused, as the answer tells it.
+struct Refusal {
+    QString text;       // the answer's "error"
+    QJsonObject fields; // what goes with it: the key, and what the refusal says of it
+};
+
+// The keys of a settings request, once checked: each is in one of the two lists, in the order of
+// the JSON object.
+struct CheckedSettings {
+    std::vector<SettingWrite> writes; // the keys whose setting takes the value given
+    std::vector<Refusal> refusals;    // the others
+};
+
+// Checks every key and value of `body` against the settings themselves. A refused key does not
+// end the check, so that one answer can tell them all.
+CheckedSettings checkSettings(const QJsonObject& body) {
+    CheckedSettings checked;
+    for (auto it = body.begin(); it != body.end(); ++it) {
+        const SettingKey* key = findSettingKey(it.key());
+        if (!key) {
+            checked.refusals.push_back(
+                Refusal{QString::fromLatin1(UnknownSetting), {{QStringLiteral("key"), it.key()}}});
+            continue;
+        }
+        const std::optional<int> value = settingValue(*key, it.value());
+        if (!value) {
+            checked.refusals.push_back(Refusal{QString::fromLatin1(ValueOutOfRange),
+                                               {{QStringLiteral("key"), it.key()},
+                                                {QStringLiteral("value"), it.value()},
+                                                {QStringLiteral("takes"), settingTakes(*key)}}});
+            continue;
+        }
+        checked.writes.push_back({key, *value});
+    }
+    return checked;
+}
+
+// The 422 that tells `refusals`, of which there is at least one. The first one gives the answer's
+// own "error" and fields. When there are more, "refused" lists every one of them, the first
+// included, each with the "error" and fields it would have had alone:
+//   {"error": "...", "key": "A", "refused": [{"error": "...", "key": "A"},
+//                                            {"error": "...", "key": "B", "value": 900, ...}]}
+ApiAnswer refusalAnswer(const std::vector<Refusal>& refusals) {
+    const Refusal& first = refusals.front();
+    QJsonObject more = first.fields;
+    if (refusals.size() > 1) {
+        QJsonArray refused;
+        for (const Refusal& refusal : refusals) {
+            QJsonObject entry = refusal.fields;
+            entry.insert(QStringLiteral("error"), refusal.text);
+            refused.append(entry);
+        }
+        more.insert(QStringLiteral("refused"), refused);
+    }
+    return VenueApi::error(422, first.text, more);
+}
+
+// Adds a refusal to `checked` for each of its writes that the room's guest limits refuse. A key
+// refused before has no write, so it is not refused a second time.
+void applyGuestLimits(const GuestLimits& limits, CheckedSettings& checked) {
+    for (const SettingWrite& w : checked.writes) {
         const QJsonObject named{{QStringLiteral("key"), w.key->name},
                                 {QStringLiteral("limit"), QStringLiteral("guest")}};
         switch (limits.check(*w.key, w.value)) {
@@ -74,17 +133,18 @@
         case GuestLimits::Verdict::KeyNotAllowed: {
             QJsonObject more = named;
             more.insert(QStringLiteral("allowed"), QJsonArray::fromStringList(limits.allowedKeys()));
-            return VenueApi::error(422, QString::fromLatin1(GuestKeyRefused), more);
+            checked.refusals.push_back(Refusal{QString::fromLatin1(GuestKeyRefused), more});
+            break;
         }
         case GuestLimits::Verdict::OutOfBounds: {
             QJsonObject more = named;
             more.insert(QStringLiteral("value"), w.value);
             more.insert(QStringLiteral("takes"), limits.boundsText(*w.key));
-            return VenueApi::error(422, QString::fromLatin1(GuestValueRefused), more);
-        }
-        }
-    }
-    return std::nullopt;
+            checked.refusals.push_back(Refusal{QString::fromLatin1(GuestValueRefused), more});
+            break;
+        }
+        }
+    }
 }
 
 // The one method each resource takes (HEAD goes with GET).
@@ -182,9 +242,9 @@
             if (verb.refusedKey.isEmpty())
                 writeSettings(*named, request, verb.settings, respond);
             else
-                respond(
-                    error(422, QString::fromLatin1(BadVerbField),
-                          {{QStringLiteral("key"), verb.refusedKey}, {QStringLiteral("takes"), verb.takes}}));
+                respond(refusalAnswer({Refusal{
+                    QString::fromLatin1(BadVerbField),
+                    {{QStringLiteral("key"), verb.refusedKey}, {QStringLiteral("takes"), verb.takes}}}}));
         }
         return;
     // None has already been answered with 404 above.
@@ -221,32 +281,18 @@
         respond(error(400, QString::fromLatin1(NoSettings)));
         return;
     }
-    // Every key and value checked before anything is written.
-    std::vector<SettingWrite> writes;
-    // Stops at the first unknown key or refused value, before anything is written.
-    for (auto it = body.begin(); it != body.end(); ++it) {
-        const SettingKey* key = findSettingKey(it.key());
-        if (!key) {
-            respond(error(422, QString::fromLatin1(UnknownSetting), {{QStringLiteral("key"), it.key()}}));
-            return;
-        }
-        const std::optional<int> value = settingValue(*key, it.value());
-        if (!value) {
-            respond(error(422, QString::fromLatin1(ValueOutOfRange),
-                          {{QStringLiteral("key"), it.key()},
-                           {QStringLiteral("value"), it.value()},
-                           {QStringLiteral("takes"), settingTakes(*key)}}));
-            return;
-        }
-        writes.push_back({key, *value});
-    }
-    // Guest limits apply only to guest requests, and only after every value has passed its own
-    // check.
+    // Every key and value is checked before anything is written, and one refused key is enough
+    // for nothing to be written.
+    CheckedSettings checked = checkSettings(body);
+    // Guest limits apply only to guest requests. Their refusals follow those of the settings
+    // themselves, which therefore lead the answer when there are both.
     if (request.guest)
-        if (const std::optional<ApiAnswer> refused = guestRefusal(room.guestLimits(), writes)) {
-            respond(*refused);
-            return;
-        }
+        applyGuestLimits(room.guestLimits(), checked);
+    if (!checked.refusals.empty()) {
+        respond(refusalAnswer(checked.refusals));
+        return;
+    }
+    std::vector<SettingWrite> writes = std::move(checked.writes);
     // Checked after validation, so a malformed request to a room off line still gets 422, not 409.
     if (!room.online()) {
         respond(error(409, QString::fromLatin1(RoomOffline), {{QStringLiteral("room"), room.name()}}));
